The socket code spells out the same system call boilerplate again and again: a length variable, a cast and a sizeof around getsockopt, setsockopt and getsockname, and two copies of the recvmmsg call that differ only in the call number. The loop in kernel_drops also mixes the SO_MEMINFO query with collecting sockets for the table, which makes its three outcomes hard to follow. Please remove this repetition and make that loop readable. Results, return values, errno on failure and the order of checks must stay as they are for every caller.

The functions here are thin layers over socket calls, and most of their bulk is the calling convention rather than the decisions they make. Reading one int option takes a length variable, a getsockopt call with SOL_SOCKET and a test of the result. Reading the bound address takes a zeroed sockaddr_in, another length and a reinterpret_cast. These sequences recur in bound_port, check_handed_over, prepare_handed_over and kernel_drops, so a reader has to check each copy for the small mistakes such code invites.

The clearest sign is in check_handed_over. It already has a local lambda, option, that wraps getsockopt for an int, but the lambda captures fd and lives only inside that function. prepare_handed_over needs exactly the same thing twice, for SO_REUSEADDR and SO_RCVBUF, and writes it out by hand both times. It also reuses one len variable, which has to be reset to sizeof got before the second call. check_handed_over does the same with its own len between the getsockname and getpeername calls. Neither is wrong today, but a forgotten reset would only go unnoticed because the types happen to have the same size.

I therefore move the lambda's idea into the unnamed namespace as get_option, with set_option beside it and local_address for getsockname. I let all three return what the wrapped call returns, 0 or -1, instead of the bool the lambda gives. The existing reuse function already follows that convention, and its call in prepare_handed_over compares with less than zero. Keeping reuse as an int function means that call keeps its exact form, and the tests in check_handed_over become the same kind of comparison.

The alternative would be a template over the option's type, so that SO_MEMINFO could share the helper too. I decide against it. Every other SOL_SOCKET option read here is an int, whereas SO_MEMINFO fills an array, and its returned length matters because the code must know whether the drop counter was written at all. A generic helper would have to hand the length back, and then the int callers would carry the length variable I am trying to remove.

On the setting side, reuse and ask_receive_buffer become one and two calls of set_option. The fallback in ask_receive_buffer stays: SO_RCVBUFFORCE first, and SO_RCVBUF only when that fails. set_option takes its value as a parameter and passes the address of that parameter to setsockopt. That is safe because the kernel copies the value during the call. It also removes the need for the constant named one in reuse.

getpeername is used only in check_handed_over, so it keeps its direct call and gets its own length variable next to the peer address. A helper with one user would save nothing. It would also put distance between the call and the errno test that follows it, where ENOTCONN is the good outcome. The new helpers do nothing after the system call, so errno also reaches the caller of check_handed_over just as the failing call left it, which is what the header promises.

For receive_batch, the two preprocessor branches each hold a complete syscall expression with its cast, and only the call number differs. I choose the number once, as a constant under the same #ifdef, and leave a single call inside the loop. The choice is still made at compile time, so a platform that defines only __NR_recvmmsg_time64 still gets that call. The retry on EINTR and the five arguments after the number are unchanged. The comment above the function about avoiding libc's wrapper stays true, since this is still a direct syscall.

kernel_drops needs more than shorter calls. Each pass of its loop declares the SO_MEMINFO buffer, its length and a stat structure, and then runs an if, else if, else chain in which the first condition is a system call plus a length check. The three outcomes are that the socket is counted directly, that it is put aside for the table, or that it cannot be counted. The chain hides them, because the second branch is also where the port is looked up.

I move the SO_MEMINFO query into add_meminfo_drops, which adds the counter to the sum and returns true, or returns false and leaves the sum alone. The loop then reads in order: continue if the count is already added, set result to -1 and continue if the socket cannot be put aside, and otherwise record its port and inode. The length condition becomes its exact negation: the old code requires len to be greater than the offset of the counter, and the new code refuses when len is less than or equal to it. A short answer therefore still falls through to the table.

The second condition needs the same care. Today the table branch is taken when in_table is below kMaxTableSockets and fstat succeeds. The new test rejects when in_table has reached kMaxTableSockets or fstat fails, in the same short-circuit order, so fstat is still not called once the arrays are full. This guard matters because inodes and ports both have kMaxTableSockets entries, and the caller may pass any n. A rejected socket sets result to -1 but does not stop the loop, so later sockets are still counted.

Take kernel_drops with two sockets and a sum of 0, where the first answers SO_MEMINFO with 3 drops and the second does not answer. Under the present lines the first pass adds 3 through the if branch, and the second goes into the else if branch, leaving in_table at 1. Under the new lines add_meminfo_drops adds 3 and the loop continues, then it returns false for the second socket, which is recorded with in_table again at 1. In both cases the table lookup afterwards starts from a sum of 3. The receiver passes exactly two sockets, so this mixed case is a realistic one to think through.

For prepare_handed_over, take rcvbuf 65536 on a socket whose SO_RCVBUF reads back 425984. Half of that is 212992, which is not below 65536, so ask_receive_buffer is not called, before or after. If the option cannot be read, got stays 0 in both versions, because get_option writes only through getsockopt, and the larger buffer is then requested. The same reasoning covers on: a failed read leaves it 0, and address reuse is then set.

The port lookup in the table branch keeps its quirk as well. When getsockname fails or the family is not AF_INET, ports_known turns false and table_drops later gets a null pointer for the ports, while the inode is still recorded. bound_port likewise still returns -1 on failure and the port in host order otherwise. No signature in the header changes, so ce-listen and the receiver call the same functions in the same way.

Because nothing should change for callers, tests should pin down present behaviour rather than new results. Useful cases are check_handed_over on a pipe, a stream socket, an unbound UDP socket and a connected one, giving kNotSocket, kNotDatagram, kNoPort and kConnected with the peer filled in. For kernel_drops, I would check that an invalid descriptor among valid ones gives -1 while the sum still holds the others. receive_batch should return 0 on an empty socket, and the 32-bit build with only the 64-bit time call probably deserves at least a compile check.

@@ -43,16 +43,43 @@
   return -1;
 }
 
+// An int option of SOL_SOCKET, read or set, and the address a socket is
+// bound to: each returns 0, or -1 with errno as the system call set it.
+int get_option(int fd, int name, int* value) {
+  socklen_t len = sizeof *value;
+  return getsockopt(fd, SOL_SOCKET, name, value, &len);
+}
+
+int set_option(int fd, int name, int value) {
+  return setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+int local_address(int fd, sockaddr_in* sa) {
+  socklen_t len = sizeof *sa;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(sa), &len);
+}
+
 int reuse(int fd) {
-  const int one = 1;
-  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return set_option(fd, SO_REUSEADDR, 1);
+}
+
+// Adds SO_MEMINFO's drop count for fd to sum; false, with sum untouched,
+// where the count is not passed on.
+bool add_meminfo_drops(int fd, uint64_t* sum) {
+  uint32_t mem[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof mem;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0 ||
+      len <= SK_MEMINFO_DROPS * sizeof mem[0])
+    return false;
+  *sum += mem[SK_MEMINFO_DROPS];
+  return true;
 }
 
 }  // namespace
 
 void ask_receive_buffer(int fd, int rcvbuf) {
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) < 0)
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  if (set_option(fd, SO_RCVBUFFORCE, rcvbuf) < 0)
+    set_option(fd, SO_RCVBUF, rcvbuf);
 }
 
 int open_bound(uint16_t port, int rcvbuf, bool connect_to_port, Step* failed) {
@@ -78,32 +105,25 @@
 
 int bound_port(int fd) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return -1;
+  if (local_address(fd, &sa) < 0) return -1;
   return ntohs(sa.sin_port);
 }
 
 Unfit check_handed_over(int fd, Bound* bound) {
-  const auto option = [fd](int name, int* value) {
-    socklen_t len = sizeof *value;
-    return getsockopt(fd, SOL_SOCKET, name, value, &len) == 0;
-  };
   int type = 0, domain = 0, protocol = 0;
-  if (!option(SO_TYPE, &type)) return Unfit::kNotSocket;
+  if (get_option(fd, SO_TYPE, &type) < 0) return Unfit::kNotSocket;
   if (type != SOCK_DGRAM) return Unfit::kNotDatagram;
-  if (!option(SO_DOMAIN, &domain) || domain != AF_INET) return Unfit::kNotIpv4;
-  if (!option(SO_PROTOCOL, &protocol) || protocol != IPPROTO_UDP)
+  if (get_option(fd, SO_DOMAIN, &domain) < 0 || domain != AF_INET)
+    return Unfit::kNotIpv4;
+  if (get_option(fd, SO_PROTOCOL, &protocol) < 0 || protocol != IPPROTO_UDP)
     return Unfit::kNotUdp;
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-      sa.sin_port == 0)
-    return Unfit::kNoPort;
+  if (local_address(fd, &sa) < 0 || sa.sin_port == 0) return Unfit::kNoPort;
   bound->addr = sa.sin_addr.s_addr;
   bound->port = ntohs(sa.sin_port);
   // A connected socket takes its one peer's datagrams alone.
   sockaddr_in peer{};
-  len = sizeof peer;
+  socklen_t len = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 ||
       errno != ENOTCONN) {
     bound->peer_addr = peer.sin_addr.s_addr;
@@ -117,14 +137,12 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Without address reuse on the receiver, every sender's bind fails.
   int on = 0;
-  socklen_t len = sizeof on;
-  getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &len);
+  get_option(fd, SO_REUSEADDR, &on);
   if (on == 0 && reuse(fd) < 0) return -1;
   if (rcvbuf > 0) {
     // SO_RCVBUF reads back twice what was granted for data.
     int got = 0;
-    len = sizeof got;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len);
+    get_option(fd, SO_RCVBUF, &got);
     if (got / 2 < rcvbuf) ask_receive_buffer(fd, rcvbuf);
   }
   return 0;
@@ -137,15 +155,14 @@
 // no timeout, the calls of 32- and 64-bit time are the same.
 int receive_batch(int fd, mmsghdr* msgs, unsigned n, timespec* when) {
   constexpr int kFlags = MSG_DONTWAIT | MSG_TRUNC;
+#ifdef __NR_recvmmsg
+  constexpr long kCall = __NR_recvmmsg;
+#else
+  constexpr long kCall = __NR_recvmmsg_time64;
+#endif
   int got;
   do {
-#ifdef __NR_recvmmsg
-    got = static_cast<int>(
-        syscall(__NR_recvmmsg, fd, msgs, n, kFlags, nullptr));
-#else
-    got = static_cast<int>(
-        syscall(__NR_recvmmsg_time64, fd, msgs, n, kFlags, nullptr));
-#endif
+    got = static_cast<int>(syscall(kCall, fd, msgs, n, kFlags, nullptr));
   } while (got < 0 && errno == EINTR);
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   // The kernel handed the batch over at one moment.
@@ -167,23 +184,17 @@
   size_t in_table = 0;
   int result = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t mem[SK_MEMINFO_VARS] = {};
-    socklen_t len = sizeof mem;
+    if (add_meminfo_drops(fds[i], sum)) continue;
     struct stat st;
-    if (getsockopt(fds[i], SOL_SOCKET, SO_MEMINFO, mem, &len) == 0 &&
-        len > SK_MEMINFO_DROPS * sizeof mem[0])
-      *sum += mem[SK_MEMINFO_DROPS];
-    else if (in_table < kMaxTableSockets && fstat(fds[i], &st) == 0) {
-      sockaddr_in sa{};
-      socklen_t sa_len = sizeof sa;
-      if (getsockname(fds[i], reinterpret_cast<sockaddr*>(&sa), &sa_len) != 0 ||
-          sa.sin_family != AF_INET)
-        ports_known = false;
-      ports[in_table] = ntohs(sa.sin_port);
-      inodes[in_table++] = static_cast<unsigned long>(st.st_ino);
-    } else {
+    if (in_table >= kMaxTableSockets || fstat(fds[i], &st) != 0) {
       result = -1;
+      continue;
     }
+    sockaddr_in sa{};
+    if (local_address(fds[i], &sa) < 0 || sa.sin_family != AF_INET)
+      ports_known = false;
+    ports[in_table] = ntohs(sa.sin_port);
+    inodes[in_table++] = static_cast<unsigned long>(st.st_ino);
   }
   if (in_table != 0 &&
       table_drops(inodes, ports_known ? ports : nullptr, in_table, sum) != 0)
